The hall test that promises every life is kept and never overwritten does not prove it. It reads the kept lives from the store only after the second new life, so it has no earlier reading to compare with. Leo's whole kept life is not examined, and after quitting and coming back his exported line is skipped. A kept life altered by a later new life or by a restart could go unnoticed. The test should show that kept lives stay identical in the store across the second new life and the restart, with Leo covered too.

The test is named for two promises: every life is kept when a new one begins, and none is ever overwritten. The present lines mostly prove the first. They play Mia, replace her with Leo, replace him with Ada, and only then call readLives for the first time. That single reading shows that two lives are there, but it cannot show that the first one is the same as it was before Ada's life began, because nothing was recorded at that earlier moment.

The cause is that "never overwritten" is a statement about two points in time, while the test samples the store at one. The checks on kept[0] parse its text and compare chosen fields such as the name and dayCount. Those are useful for showing that the kept life is whole, but any field they do not name can change freely. The second kept life gets less still: the store holds it, the size check counts it, and its stored text is not parsed here.

The restart has a similar hole. The exported text is split into four lines, and the test looks at lines[1] for Mia and lines[3] for Ada, but passes over lines[2], which is Leo's. The stored lives are not read again in the second run either, so the comment saying that quitting and coming back keeps them rests on the start of Mia's line, a line count and the titles the hall screen shows for Mia and Ada.

I take a reading of the store after Leo has played his two extra days, another after Ada's first days, and a third in the second run, and compare each with the one before. The comparison covers the id, summary, whole and imported fields of every life in the earlier reading, at the same position. KeptLife declares no equality operator, and adding one would mean touching the store's header for the sake of a test, so a small helper compares the four fields. That also makes a failure say which field differs, and SCOPED_TRACE names the life.

I considered simply adding more field checks to the parsed record, in the style already there. That would always trail behind whatever the record contains. Comparing the stored text needs no list of fields, and it is a fair demand: the store documents a kept life as never rewritten, so the same text should come back exactly. Parsing remains the right tool for saying what a life contains, so the checks on Mia's record stay, and Leo's record gets its own for the name and a dayCount of 3, which matches the days the hall already reports for him.

Two inputs show the difference. Suppose starting Ada's life rewrites Mia's stored record with another Bank value, leaving her name as Mia and dayCount at 7. The present name and day checks pass; under the new lines the whole text differs from the reading taken while Leo was being played, and the test fails on that field. Suppose instead that Leo's line after the restart begins with "Leo Silva,1,". The present lines still find four lines and never look at the third; the new check searches for "Leo Silva,3," at position 0, gets npos rather than 0, and fails.

A few details need care. The first reading is taken after Leo's extra days and not straight after his life begins, which matches how the existing reading follows Ada's extra day, so the test does not depend on the exact moment the store is written. The reading kept for the restart has to outlive the block that closes the first game, so it is declared beside the temporary folder. The helper tolerates a longer later list, because a new life legitimately adds one; the exact sizes of 1, 2 and again 2 are asserted at each call instead.

Reading through a helper turns the fatal check on readLives into a non-fatal one, since a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened: a failed read still fails the test with the store's message, and the size assertion right after it stops the test before any element is indexed if the list does not have the expected length. No program behaviour changes.

@@ -25,8 +25,30 @@
     return out;
 }
 
+// The kept lives as the store holds them, in the order kept.
+std::vector<platform::KeptLife> keptOf(Harness& h) {
+    std::vector<platform::KeptLife> out;
+    std::string error;
+    EXPECT_TRUE(h.game->saves->readLives(out, error)) << error;
+    return out;
+}
+
+// Every life of the earlier reading is in the later one, in its place and to the letter.
+void expectStillKept(const std::vector<platform::KeptLife>& earlier,
+                     const std::vector<platform::KeptLife>& later) {
+    ASSERT_GE(later.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("kept life " + std::to_string(i + 1));
+        EXPECT_EQ(later[i].id, earlier[i].id);
+        EXPECT_EQ(later[i].summary, earlier[i].summary);
+        EXPECT_EQ(later[i].whole, earlier[i].whole);
+        EXPECT_EQ(later[i].imported, earlier[i].imported);
+    }
+}
+
 TEST(Hall, EveryLifeIsKeptWhenANewOneBeginsAndNeverOverwritten) {
     TempDir dir;
+    std::vector<platform::KeptLife> kept;  // as read before quitting
     {
         Harness h = onDisk(dir);
         h.newGame("Mia", "Berg");
@@ -36,6 +58,8 @@
         EXPECT_NE(first.find(",no,yes\r\n"), std::string::npos) << "the current life: " << first;
         newLifeOver(h, "Leo", "Silva");
         for (int i = 0; i < 2; ++i) h.nextDay();
+        const auto afterOne = keptOf(h);
+        ASSERT_EQ(afterOne.size(), 1u);
         newLifeOver(h, "Ada", "Ng");
         h.nextDay();
         const auto lives = hallOf(h);
@@ -46,10 +70,15 @@
         EXPECT_EQ(lives[1].days, 3);
         EXPECT_EQ(lives[2].name, "Ada Ng");
         // The kept lives are whole: the record with its log, as saved.
-        std::vector<platform::KeptLife> kept;
-        std::string error;
-        ASSERT_TRUE(h.game->saves->readLives(kept, error)) << error;
+        kept = keptOf(h);
         ASSERT_EQ(kept.size(), 2u);
+        {
+            SCOPED_TRACE("after the second new life");
+            expectStillKept(afterOne, kept);
+        }
+        const auto second = nlohmann::json::parse(kept[1].whole);
+        EXPECT_EQ(second["player"]["name"], "Leo");
+        EXPECT_EQ(second["player"]["dayCount"], 3);
         auto whole = nlohmann::json::parse(kept[0].whole);
         EXPECT_EQ(whole["player"]["name"], "Mia");
         EXPECT_EQ(whole["player"]["dayCount"], 7);
@@ -66,8 +95,15 @@
     while (std::getline(csv, line)) lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].rfind("Mia Berg,7,", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("Leo Silva,3,", 0), 0u);
     EXPECT_EQ(lines[3].rfind("Ada Ng,2,", 0), 0u);
     EXPECT_NE(lines[3].find(",no,yes"), std::string::npos);
+    const auto keptAgain = keptOf(again);
+    ASSERT_EQ(keptAgain.size(), 2u);
+    {
+        SCOPED_TRACE("after quitting and coming back");
+        expectStillKept(kept, keptAgain);
+    }
     again.play("press showHall");
     EXPECT_EQ(again.show("hallLife1Title"), "1. Mia Berg");
     EXPECT_EQ(again.show("hallLife3Title"), "3. Ada Ng (this life)");
